When few opened files are ready for a lane worker, some lanes get two files while other lanes of the same worker get none. In a batch of small files the first lanes queue a second file before the later lanes have their first. A lane whose files run out while it is being served also stays empty for the next folding pass, even if another file is ready. A pass costs the same however many lanes take part, so this wastes time. Ready files should go to lanes without one first. Digests and result lines must not change.

The fault is in how files are shared out among the lanes of one worker, not in how they are digested. `Fill` walks the lanes in order and calls `Begin` for each lane without a file. `Begin` goes through `Queue`, and `Queue` ends with `TakeNextFile(i)`. So before `Fill` reaches lane 1, lane 0 has already had a chance to take a second file.

That chance is usually real for small files. `CReadAhead::Add` reads a file of one piece at once when its turn has come, and `WantsFile` is true as soon as the last read of every added file is asked. For a one-piece file that is true as soon as `Add` returns, so the condition in `TakeNextFile` passes and `m_batch.Next` hands over another file. The later lanes only get what is left.

Take eight lanes and four ready files of 64 KiB each, which is one piece or 1024 blocks per file. Under the present lines lane 0 takes files 0 and 1, lane 1 takes files 2 and 3, and lanes 2 to 7 get nothing. The four files then need two passes of 1024 blocks with two lanes each. With the new lines lanes 0 to 3 take one file each, and one pass of 1024 blocks folds all four. `CMd5Lanes::Run` also falls back to single-stream folding below its break-even, so two occupied lanes may not even get the multi-buffer function.

The first step is that `Queue` only queues. Without its trailing call, `Begin` gives a lane exactly one file, and `Fill` moves on to the next lane. That alone is not enough, because `Serve` also ends with `TakeNextFile(i)`. In `Feed`, lane 0 would still take a second file before lane 5 has been served and perhaps found to be empty.

So I split `Feed` into two loops. The first serves every lane that holds no blocks. The second walks the lanes that have a file, lets each one take the file that follows, and counts it as folding or waiting. Lanes without a file are skipped there, and today's tally leaves them out of both counts too. The second loop also reaches lanes that still hold blocks, so a file that was not ready earlier can be queued behind them sooner. That costs a few more short checks per pass, which I accept.

`TakeNextFile` itself also needs to know about free lanes. If the lane already has a file and any lane of this worker has none, it returns, and the next ready file is left for the free lane. I considered relying on the order of the loops alone, but `Fill` stops at the first `Wait`. A file that becomes ready a moment later could then still go behind a busy lane. The explicit check covers that case, and it comes before `WantsFile`, so a withheld lane does not take the readers' lock.

Withholding second files has a consequence that I have to handle. A lane is now more likely to end its file with nothing queued behind it, and today such a lane stays empty until the next `Fill`, after the pass. `Serve` therefore asks for a file as soon as `EndFolded` leaves the lane without one. `TakeNextFile` begins that file as the lane's current one instead of placing it in `file[1]`, and the loop goes on to its first piece if that piece is in.

A 40-byte file shows this. `Take` gives the lane no blocks, so the loop comes round, `EndFolded` ends the file and the lane is free. Under the present lines, with no second file queued, `Serve` leaves the loop, and `TakeNextFile` returns because `file[0]` is empty. With the new lines the lane takes a ready 64 KiB file there, and its 1024 blocks can join the same pass. A long run of tiny files may now be digested within one call of `Serve`. That run still ends when the batch is to end, because `Next` then answers `Done` and `m_listDone` stops further requests.

The `Alone` answer needs a second look. `Next` gives it only while no other file of the batch is open, which used to make it unreachable in `TakeNextFile`. A lane that has just come free can now receive it. The existing call of `DigestAlone` is the right handling, but the comment should say when it happens. The lane then has no file, `Serve` leaves its loop, and `Feed` does not count the lane.

The lines of a batch are shown in list order whatever order the files finish in, so the sharing does not show in the output, and a test of the output cannot prove the new distribution by itself. Tests should still pin the digests and lines for batches with fewer files than `CLaneWorker::Lanes()`, slightly more than that, and a mix of empty, 40-byte and multi-piece files. A stop in the middle of many tiny files is also worth a case. Checking which lane gets which file would need a way to observe the lanes, and I leave that out.

@@ -82,7 +82,7 @@
             else if (take == CBatchState::Take::Alone)
                 DigestAlone(std::move(item));
             else
-                Begin(i, std::move(item));
+                Begin(i, std::move(item));  // one file only: the lanes after it come first
         }
     }
     return m_listDone && !Busy();
@@ -102,24 +102,36 @@
     lane.pieces->Add([file](unsigned char* buffer, std::uint32_t count,
                             std::uint32_t& got) { return file->ReadPiece(buffer, count, got); },
                      lane.file[which].item.length, lane.file[which].item.index);
-    TakeNextFile(i);
 }
 
 void CLaneWorker::TakeNextFile(std::size_t i)
 {
     Lane& lane = m_lane[i];
-    if (!lane.file[0].item.file || lane.file[1].item.file || m_listDone || !lane.pieces->WantsFile())
+    if (m_listDone || lane.file[1].item.file)
         return;
+    const bool idle = !lane.file[0].item.file;
+    if (!idle) {
+        // A lane without a file comes first: a file queued behind another
+        // waits for it, while the free lane's part of every pass is lost.
+        const bool someIdle = std::any_of(m_lane.begin(), m_lane.end(),
+                                          [](const Lane& other) { return other.file[0].item.file == nullptr; });
+        if (someIdle || !lane.pieces->WantsFile())
+            return;
+    }
     CBatchState::Item item;
     switch (m_batch.Next(item, false)) {
     case CBatchState::Take::File:
-        lane.file[1] = File{std::move(item)};
-        Queue(i, 1);
+        if (idle) {
+            Begin(i, std::move(item));
+        } else {
+            lane.file[1] = File{std::move(item)};
+            Queue(i, 1);
+        }
         break;
     case CBatchState::Take::Done:
         m_listDone = true;
         break;
-    case CBatchState::Take::Alone:  // never while a file of the batch is open
+    case CBatchState::Take::Alone:  // no file of the batch is open: this lane is free
         DigestAlone(std::move(item));
         break;
     case CBatchState::Take::Wait:
@@ -129,13 +141,20 @@
 
 CLaneWorker::Tally CLaneWorker::Feed()
 {
-    Tally tally;
     for (std::size_t i = 0; i < m_lane.size(); ++i) {
         if (m_lanes.Blocks(i) == 0)
             Serve(i);
+    }
+    // The files that follow are taken only now: while the lanes are served
+    // one of them may come free, and a ready file is that lane's first.
+    Tally tally;
+    for (std::size_t i = 0; i < m_lane.size(); ++i) {
+        if (!m_lane[i].file[0].item.file)
+            continue;
+        TakeNextFile(i);
         if (m_lanes.Blocks(i) > 0)
             ++tally.folding;
-        else if (m_lane[i].file[0].item.file)
+        else
             ++tally.waiting;
     }
     return tally;
@@ -146,6 +165,10 @@
     Lane& lane = m_lane[i];
     for (;;) {
         EndFolded(i);
+        // A lane that came free takes a ready file at once, so that it does
+        // not miss the pass to come.
+        if (!lane.file[0].item.file)
+            TakeNextFile(i);
         if (!lane.file[0].item.file || !lane.pieces->Ready())
             break;
         if (Take(i, lane.pieces->Next()) && m_lanes.Blocks(i) > 0)
@@ -153,7 +176,6 @@
         // A failed file, whose next one has moved up, or a last piece of
         // less than a block, whose file ends at once.
     }
-    TakeNextFile(i);
 }
 
 void CLaneWorker::EndFolded(std::size_t i)
